The uptime storage tests leave several mistakes undetected. In the multi-row cases every uptime row of an issuer is newer than its summary snapshot, though a summary is normally saved while uptime is still being counted. Nothing shows that a refused write leaves the stored record alone, or that saving the same summary twice keeps both rows. Several checks also look at one or two columns of a row. Please cover these cases and check affected rows in full, so that a write touching the wrong row or column fails a test. The store itself should not change.

These tests guard a table that holds two kinds of row with opposite rules. An uptime record is overwritten for its issuer, and a summary snapshot is appended. The mistakes worth catching are therefore mix-ups: updating the wrong row, inserting where an update is due, or letting one kind of row hide the other. I read the present checks with those mistakes in mind and ask which of them would still pass.

The largest gap is the order of the rows. In the test that mixes kinds, the ids run as the snapshot, A's first uptime row, B's row and A's inserted row. Whenever A has an uptime record there, that record is newer than A's snapshot. In normal use the order also goes the other way, because a summary is saved while uptime is still being counted, and the next tick must then find a record that lies behind the snapshot.

A concrete wrong lookup shows why this matters. Suppose the getter takes the issuer's newest row of any kind and answers with nothing when that row is not an uptime record. With the snapshot alone it answers nothing, and once A's uptime row exists that row is the newest, so the present order of writes never exposes the fault. If A has an uptime row with 100 seconds and then gets a snapshot, the same getter answers nothing, and an upsert built on the same lookup would insert a second uptime row.

I therefore add a case in which the snapshot comes second. It writes 100 seconds, remembers the record, saves a `periodic_6h` summary, and expects the getter to return an equal record. It then writes 160 seconds with tick `t2` and expects the same two rows, with the uptime row changed under its old id. The faulty lookup fails at the getter, and an insert in place of an update fails at the comparison of the rows. The kind `summary_periodic_6h` is pinned along the way.

The second gap is the refused write. Today the NaN case asserts that `InvalidValueError` is thrown, and the test ends there. A store that first wrote the tick `x` and then threw would pass. At that point the record holds 21599 seconds and the tick of 10:01, so I expect the getter to return a record equal to `second` and `rows()` to equal the list read just before. `StoredUptime` has a defaulted equality operator, so the getter's comparison also covers `created_at`, which `rows()` does not select.

I keep that check to an issuer who already has a record, and to NaN. The exception type is already established for exactly this call, and the unchanged row is what a refusal means. Infinity or negative seconds would be tempting to add, but the header's comment says only that fractions are cut off. A test for those values would be my guess at a rule and not a check of a known one.

The third gap is appending. The snapshot test saves three summaries with three different reasons, so each gets its own kind. A store that replaced an earlier snapshot of the same issuer and kind would still produce three rows there. Saving one identical `periodic_6h` summary twice separates the two behaviours: appending gives two rows that differ in their id alone, while replacing gives one. The same case can confirm that snapshots on their own never count as an uptime record.

The remaining weakness is partial comparison. The second snapshot is checked for kind, start and counts, and the third for its kind alone. If the third were stored with a NULL `period_end`, the present lines would pass. Both are built from the same `summary` helper as the first, whose row is already compared in full. I can copy `all[0]`, replace the columns that must differ, and compare whole rows. The third row must then have the end `2025-07-01T10:00:00.500000+02:00`, which a NULL fails.

For uptime rows I want one place that says what a complete row looks like, so I add a small `uptime_row` helper to the fixture. It takes the id, issuer, seconds and tick and fills in the kind and three NULL summary columns. The keys follow the order of the `SELECT` in `rows()`, because the project's `Json` keeps key order and I do not want a comparison to hinge on that. With it, the check on the first write covers the full row and not just its kind. The check after the second write still demands NULL in `period_start`, `period_end` and `event_counts`, as the present `is_null` checks do.

For the case with two uptime rows of A, I prefer to compare before and after. That test inserts a row with plain SQL that names four columns, so its other columns take whatever defaults the table has. Spelling out the full row would tie the test to those defaults. Reading `rows()` before the write, setting 600 and `newest` at index 3, and requiring the result to equal the new `rows()` states the rule directly: that row changes and the other three do not.

This is stricter than what stands there now. At present index 1 is checked for 11 seconds, and B's row and the snapshot are not looked at after the write. A store that set the tick to `newest` on both of A's uptime rows would pass, because the tick at index 1 is never read. Under the comparison it fails. I keep the explicit expectation of 11 at index 1, so the older row is still shown to hold its own value and not merely an unchanged one.

I considered making `rows()` filter by issuer or kind, so that tests would need no indexes. That would work against its purpose, since an unexpected row could drop out of the filtered result. Comparing the full list, in id order, reveals a surplus row as well as a wrong value. The opening comment already explains that positions depend on the order of writes, and I extend it to say what a whole-row comparison protects against.

None of this asks anything new of the store. Each expectation follows from the declared contract, which is that the newest uptime row is the issuer's, that an upsert updates it or creates it, and that a snapshot call stores one row, or from values the tests already pin. No existing check gets weaker: where a narrow assertion gives way to a whole-row comparison, that comparison includes the same column with the same value. The new expectations therefore should hold for the store as it is, though the suite still has to be run to confirm it.

@@ -4,7 +4,8 @@
  * store.uptime() and read back through its getter, through rows(), or both. rows() goes to the
  * table with plain SQL, so it also shows extra rows and NULL columns that the getter would not
  * reveal. Positions in its result follow the ids, so the indexes a test uses depend on the order
- * of its writes.
+ * of its writes. Where a test compares whole rows, a write that also changes a row or a column it
+ * must leave alone fails it.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,19 @@
     return out;
   }
 
+  // The whole row of an uptime record as rows() gives it, its columns in the same order. The
+  // summary columns are NULL.
+  Json uptime_row(std::int64_t id, const std::string& nif, std::int64_t seconds, const std::string& tick) {
+    return Json{{"id", id},
+                {"issuer_nif", nif},
+                {"kind", "uptime_bookkeeping"},
+                {"accumulated_seconds", seconds},
+                {"last_tick_iso", tick},
+                {"period_start", nullptr},
+                {"period_end", nullptr},
+                {"event_counts", nullptr}};
+  }
+
   // The half second in period_end is deliberate input: the snapshot test expects it back as
   // .500000, while the whole-second period_start comes back without a fraction.
   RegistroResumenEventos summary(const std::string& nif, const std::string& reason) {
@@ -56,7 +70,7 @@
   EXPECT_EQ(first->accumulated_seconds, 120);
   EXPECT_EQ(first->last_tick_iso, "2025-07-01T10:00:00+02:00");
   EXPECT_FALSE(first->created_at.empty());
-  EXPECT_EQ(rows().at(0)["kind"], "uptime_bookkeeping");
+  EXPECT_EQ(rows().at(0), uptime_row(first->id, "A", 120, "2025-07-01T10:00:00+02:00"));
 
   // The fraction is cut off, not rounded: 21599.7 is stored as 21599, where rounding would give
   // 21600.
@@ -70,10 +84,13 @@
   ASSERT_EQ(all.size(), 1u);
   // An uptime row leaves the summary columns NULL, unlike a snapshot without a start, which stores
   // an empty text.
-  EXPECT_TRUE(all[0]["period_start"].is_null() && all[0]["period_end"].is_null() && all[0]["event_counts"].is_null());
-
-  // NaN has no whole number of seconds to store, so the write must be refused.
+  EXPECT_EQ(all[0], uptime_row(first->id, "A", 21599, "2025-07-01T10:01:00+02:00"));
+
+  // NaN has no whole number of seconds to store, so the write must be refused, and the record
+  // must stay as the last good write left it, its tick included.
   EXPECT_THROW(store.uptime().upsert_uptime_bookkeeping("A", std::nan(""), "x"), InvalidValueError);
+  EXPECT_EQ(store.uptime().get_uptime_bookkeeping("A"), second);
+  EXPECT_EQ(rows(), all);
 }
 
 TEST_F(StorageUptimeTest, IssuersAndRowKindsStayApart) {
@@ -98,14 +115,33 @@
         "VALUES ('A', 'uptime_bookkeeping', 500, 'newer')");
   }
   EXPECT_EQ(store.uptime().get_uptime_bookkeeping("A")->accumulated_seconds, 500);
+  auto expected = rows();
+  ASSERT_EQ(expected.size(), 4u);
   store.uptime().upsert_uptime_bookkeeping("A", 600, "newest");
-  auto all = rows();
-  ASSERT_EQ(all.size(), 4u);
-  // By id the rows are the snapshot, A's first uptime row, B's row and A's inserted row, so index
-  // 1 must keep 11 while index 3 takes the 600.
-  EXPECT_EQ(all[1]["accumulated_seconds"], 11);
-  EXPECT_EQ(all[3]["accumulated_seconds"], 600);
-  EXPECT_EQ(all[3]["last_tick_iso"], "newest");
+  // By id the rows are the snapshot, A's first uptime row, B's row and A's inserted row. Index 3
+  // takes the new seconds and tick; the other rows, with the 11 at index 1, must stay as they were.
+  EXPECT_EQ(expected[1]["accumulated_seconds"], 11);
+  expected[3]["accumulated_seconds"] = 600;
+  expected[3]["last_tick_iso"] = "newest";
+  EXPECT_EQ(rows(), expected);
+}
+
+TEST_F(StorageUptimeTest, NewerSnapshotDoesNotHideTheUptimeRecord) {
+  store.uptime().upsert_uptime_bookkeeping("A", 100, "t1");
+  const auto before = store.uptime().get_uptime_bookkeeping("A");
+  ASSERT_TRUE(before);
+  // Now the issuer's newest row is a snapshot; the record behind it is still the one to read.
+  const std::int64_t snapshot = store.uptime().save_summary_snapshot(summary("A", "periodic_6h"));
+  EXPECT_GT(snapshot, before->id);
+  EXPECT_EQ(store.uptime().get_uptime_bookkeeping("A"), before);
+
+  auto expected = rows();
+  ASSERT_EQ(expected.size(), 2u);
+  EXPECT_EQ(expected[1]["kind"], "summary_periodic_6h");
+  // The next tick updates that record: no third row, and the snapshot keeps its values.
+  store.uptime().upsert_uptime_bookkeeping("A", 160, "t2");
+  expected[0] = uptime_row(before->id, "A", 160, "t2");
+  EXPECT_EQ(rows(), expected);
 }
 
 TEST_F(StorageUptimeTest, SummarySnapshots) {
@@ -133,10 +169,32 @@
                           {"period_start", "2025-07-01T04:00:00+02:00"},
                           {"period_end", "2025-07-01T10:00:00.500000+02:00"},
                           {"event_counts", R"({"SIF_ARRANQUE_NO_VERIFACTU": 1, "CAMBIO_CONFIG_OT": 3})"}}));
-  EXPECT_EQ(all[1]["kind"], "summary_cierre_no_registrado");
-  EXPECT_EQ(all[1]["period_start"], "");
-  EXPECT_EQ(all[1]["event_counts"], "{}");
+  // The other two snapshots differ from the first in the columns set here and in no other.
+  Json without_start = all[0];
+  without_start["id"] = second;
+  without_start["kind"] = "summary_cierre_no_registrado";
+  without_start["period_start"] = "";
+  without_start["event_counts"] = "{}";
+  EXPECT_EQ(all[1], without_start);
   // The kind is the prefix summary_ followed by the reason, so a snapshot without a reason keeps
   // the bare prefix.
-  EXPECT_EQ(all[2]["kind"], "summary_");
-}
+  Json without_reason = all[0];
+  without_reason["id"] = third;
+  without_reason["kind"] = "summary_";
+  EXPECT_EQ(all[2], without_reason);
+}
+
+TEST_F(StorageUptimeTest, RepeatedSnapshotIsAppended) {
+  const RegistroResumenEventos repeated = summary("A", "periodic_6h");
+  const std::int64_t first = store.uptime().save_summary_snapshot(repeated);
+  auto expected = rows();
+  ASSERT_EQ(expected.size(), 1u);
+  // Same issuer, reason, period and counts: still a row of its own, with only the id different.
+  const std::int64_t second = store.uptime().save_summary_snapshot(repeated);
+  EXPECT_LT(first, second);
+  Json copy = expected[0];
+  copy["id"] = second;
+  expected.push_back(copy);
+  EXPECT_EQ(rows(), expected);
+  EXPECT_FALSE(store.uptime().get_uptime_bookkeeping("A"));
+}
